The test of the Debian package spells out what the package should hold more than once: one list for the archive listing, another for comparing documents with their sources, and literal install folders in the tests that use the programs. A new packaged file has to be remembered in several places. If the manual pages cannot be found, the strip check passes without looking at any program, and a file stored twice in the archive goes unnoticed. The expected contents should be stated once, an empty source folder should fail, and listing failures should name the file concerned.

The expected contents of the package are written down twice today. The listing test builds a `std::set` called `expected` from `copyright`, `changelog.gz`, a program and a page for each name from `programsWithPages()`, and the files of `examples/goblet`. The document test then builds a vector of a local `Document` struct from the same pieces, without the programs but with the source of each file. The two agree only because someone keeps them in step.

If a further document is packaged and only `expected` learns of it, the listing test is satisfied and nobody compares the document with its source. The document test cannot notice, because it only goes through its own vector. That is the failure I care about most, since both tests stay green while one of them covers less than its name promises.

The install folders are repeated as well. `usr/bin` stands as a literal in the mode check, in `expected`, in the `readelf` call, in the `dpkg-shlibdeps` arguments and in the two tests that run `kurvex` and `kurvel`. Those literals have to agree with each other, so I want the folder named once and the unpacked path built in one way.

There is also a check that can pass without checking anything. `programsWithPages()` collects names from `folderEntries`, which returns an empty set when a folder cannot be read. With `man/` unreadable, `programs` is empty, the loop in `ProgramsAreStripped` makes no round, and the test succeeds without having called `readelf`. The listing test would fail in that situation, but with a mismatch between two sets that does not mention `man/`.

My plan is one table, returned by `packagedFiles()`, in which each entry holds the path inside the package, what the content is, and the source it comes from. The content is an enum with three values: `Program`, `Plain` and `Gzipped`. The listing test derives the mode from it, and the document test derives the comparison from it. A file that joins the table is then covered by both tests without a second thought.

I considered letting the document test keep deciding by the name, as `endsWith(d.packaged, ".gz")` does now. That rule confuses how a file is named with what the packaging did to it. Suppose `examples/goblet` gained a file called `scan.gz`. It would be packaged as it is, yet the present lines would decompress the packaged copy and compare the result with the still compressed source, which fails for a correct package. With the table the file is `Plain`, and the two compressed files are compared byte for byte.

I also considered putting the source of a program into the table. A program has no single source file to compare with, so its `source` stays empty and the document test skips `Content::Program`. The strip check and the dependency check need program names only, so they keep using `programsWithPages()`. That function now fails when it finds no page. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The example folder deserves the same treatment. If it is empty or unreadable, the document test today compares only the other documents and says nothing about it. `packagedFiles()` therefore expects the folder to have entries and names it in the message. This holds for the present source tree, because the `kurvex` test already reads `examples/goblet/goblet.inc` from it.

The listing test changes its method too. At present it inserts each path into `files` and compares whole sets at the end. A failure prints both sets and leaves the reader to find the difference. I would rather start with a map of awaited paths and take one out for each line that matches. Whatever line has no partner is reported with that line, and whatever remains in the map at the end is reported as missing, one failure per path.

This method also catches something that the set hides. Take a listing in which `./usr/bin/kurvel` appears twice, both times with mode `-rwxr-xr-x` and owner `root/root`. Under the present lines the second `insert` has no effect, `files` equals `expected`, and the test passes. Under the new lines the first occurrence removes the path from `awaited`, the second finds nothing, and the test fails with the duplicate line in its trace.

For an ordinary line the verdict stays the same. The line `-rw-r--r-- root/root 1234 2026-01-01 00:00 ./usr/share/doc/kurvel/copyright` gives the path `usr/share/doc/kurvel/copyright` after `substr(2)` today, and its mode is compared with `-rw-r--r--`. In the new form the path keeps its `./`, the key in `awaited` has the same prefix, and the content `Plain` leads to the same expected mode. Keeping the prefix also means that a path without `./` still counts as wrong, and that a malformed line with no path is reported as a failure instead of making `substr` throw.

No existing check may get weaker on the way. Every entry, folder or file, is still held to `root/root`, and folders are still held to `drwxr-xr-x`. A stray file no longer has its mode compared, because there is no expected mode for it, but it fails the test in any case. The header bytes of the compressed documents, the compression level byte and the exit status of `gzip` are checked as before.

Splitting the listing line moves into a small function that returns `ArchiveEntry` values, so that the test body speaks only about the package. The entry keeps the whole line because that is the most useful thing to show in a failure. The size, day and time are read only to reach the path, as now. Like the present extraction, this one stops at a blank in a path, which is harmless for the names the package uses, and a shortened name would fail as a stray file.

What remains is to route the paths through `unpackedFile()`, which puts `root` in front of a path from the package. For `kurvex` it yields `root + "/usr/bin/kurvex"`, exactly the string the test builds by hand today, and the same holds for the example input and for `kurvel`. The tests should pin down that a missing file, a stray file, a duplicate and an empty source folder each fail with a message naming the culprit. The names of the tests stay as they are, since filters may select them by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,10 +22,16 @@
 // SetUpTestSuite fills the static package, root and problem, and SetUp fails a test while problem
 // is not empty, so a test body can rely on both paths. The expected contents come from the source
 // tree: the pages in man/ name the programs, and examples/goblet names the example files.
+// packagedFiles puts them together in one table, which the tests of the contents share.
 // Packaging tools go through run, which turns a missing tool into an ordinary result with a
 // message.
 const std::string kSource = SOURCE_DIR;
+
+// The folders of the package, relative to the root it is unpacked into.
+const std::string kPrograms = "usr/bin/";
+const std::string kPages = "usr/share/man/man1/";
 const std::string kDoc = "usr/share/doc/kurvel/";
+const std::string kExamples = kDoc + "examples/goblet/";
 
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
 // "" and "b".
@@ -67,7 +74,63 @@
     // last two characters and gives "kurvel".
     for (const std::string& entry : folderEntries(kSource + "/man"))
         if (endsWith(entry, ".1")) programs.push_back(entry.substr(0, entry.size() - 2));
+    // folderEntries gives nothing for a folder it cannot read, and a loop over no programs would
+    // pass without having checked one.
+    EXPECT_FALSE(programs.empty()) << "no manual page in " << kSource << "/man";
     return programs;
+}
+
+// What a file of the package is made of. It settles the file's mode in the archive and how its
+// bytes are compared with its source.
+enum class Content {
+    Program,  // a built program
+    Plain,    // a copy of its source
+    Gzipped,  // its source, compressed
+};
+
+struct PackagedFile {
+    std::string path;  // inside the package, such as "usr/bin/kurvel"
+    Content content;
+    std::string source;  // in the source tree; empty for a program
+};
+
+std::string expectedMode(Content content) { return content == Content::Program ? "-rwxr-xr-x" : "-rw-r--r--"; }
+
+// Every file the package should hold, and no other: a new file of the package is entered here.
+std::vector<PackagedFile> packagedFiles() {
+    std::vector<PackagedFile> files = {{kDoc + "copyright", Content::Plain, "packaging/copyright"},
+                                       {kDoc + "changelog.gz", Content::Gzipped, "packaging/changelog"}};
+    for (const std::string& program : programsWithPages()) {
+        files.push_back({kPrograms + program, Content::Program, ""});
+        files.push_back({kPages + program + ".1.gz", Content::Gzipped, "man/" + program + ".1"});
+    }
+    const std::set<std::string> examples = folderEntries(kSource + "/examples/goblet");
+    EXPECT_FALSE(examples.empty()) << "no example in " << kSource << "/examples/goblet";
+    for (const std::string& example : examples)
+        files.push_back({kExamples + example, Content::Plain, "examples/goblet/" + example});
+    return files;
+}
+
+// One line of "dpkg-deb -c": "-rw-r--r-- root/root  1234 2026-01-01 00:00 ./usr/share/..."
+struct ArchiveEntry {
+    std::string line;  // the whole line, for the failure messages
+    std::string mode;
+    std::string owner;
+    std::string path;  // with the leading "./"
+    bool isFolder() const { return mode[0] == 'd'; }
+};
+
+std::vector<ArchiveEntry> archiveEntries(const std::string& listing) {
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& line : lines(listing)) {
+        ArchiveEntry entry;
+        entry.line = line;
+        std::istringstream fields(line);
+        std::string size, day, time;
+        fields >> entry.mode >> entry.owner >> size >> day >> time >> entry.path;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The package the set-up test package.build made, unpacked once for the whole program and removed
@@ -102,6 +165,9 @@
         return result.output;
     }
 
+    // Where a file of the package lies after unpacking; path is relative to the package's root.
+    static std::string unpackedFile(const std::string& path) { return root + "/" + path; }
+
     // Being set also marks that set-up has run, even when it failed.
     static std::unique_ptr<ScratchDir> scratch;
     static std::string package;  // the .deb
@@ -118,72 +184,57 @@
 TEST_F(DebianPackage, HoldsProgramsPagesExampleDocsAllOwnedByRoot) {
     ProcessResult listing = run("dpkg-deb", {"-c", package});
     ASSERT_EQ(listing.exitStatus, 0) << listing.errorOutput;
-    std::set<std::string> files;
-    for (const std::string& line : lines(listing.output)) {
-        // "-rw-r--r-- root/root  1234 2026-01-01 00:00 ./usr/share/..."
-        std::istringstream fields(line);
-        std::string mode, owner, size, day, time, path;
-        fields >> mode >> owner >> size >> day >> time >> path;
-        EXPECT_EQ(owner, "root/root") << line;
-        // Folders are checked for owner and mode only; they stay out of files, which is compared
-        // as an exact set.
-        if (mode[0] == 'd') {
-            EXPECT_EQ(mode, "drwxr-xr-x") << line;
+    // The files not met yet, under their paths in the listing. Each one is taken out when its line
+    // comes, so a second line for the same path finds nothing.
+    std::map<std::string, Content> awaited;
+    for (const PackagedFile& file : packagedFiles()) awaited.emplace("./" + file.path, file.content);
+    for (const ArchiveEntry& entry : archiveEntries(listing.output)) {
+        SCOPED_TRACE(entry.line);
+        EXPECT_EQ(entry.owner, "root/root");
+        // Folders are checked for owner and mode only; packagedFiles does not name them.
+        if (entry.isFolder()) {
+            EXPECT_EQ(entry.mode, "drwxr-xr-x");
             continue;
         }
-        const bool program = path.rfind("./usr/bin/", 0) == 0;
-        EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
-        // Drops the leading "./", so "./usr/bin/kurvel" is stored as "usr/bin/kurvel", the form
-        // used in expected.
-        files.insert(path.substr(2));
-    }
-    std::set<std::string> expected = {kDoc + "copyright", kDoc + "changelog.gz"};
-    for (const std::string& program : programsWithPages()) {
-        expected.insert("usr/bin/" + program);
-        expected.insert("usr/share/man/man1/" + program + ".1.gz");
-    }
-    for (const std::string& example : folderEntries(kSource + "/examples/goblet"))
-        expected.insert(kDoc + "examples/goblet/" + example);
-    // Set equality fails on a stray file as well as on a missing one.
-    EXPECT_EQ(files, expected);
+        const auto found = awaited.find(entry.path);
+        if (found == awaited.end()) {
+            ADD_FAILURE() << "a file that does not belong in the package, or one stored twice: " << entry.path;
+            continue;
+        }
+        EXPECT_EQ(entry.mode, expectedMode(found->second));
+        awaited.erase(found);
+    }
+    for (const auto& missing : awaited) ADD_FAILURE() << "missing from the package: " << missing.first;
 }
 
 TEST_F(DebianPackage, DocsAreTheSourcesGzippedWithoutNameOrTime) {
-    struct Document {
-        std::string packaged;
-        std::string source;
-    };
-    std::vector<Document> documents = {{kDoc + "copyright", "packaging/copyright"},
-                                       {kDoc + "changelog.gz", "packaging/changelog"}};
-    for (const std::string& program : programsWithPages())
-        documents.push_back({"usr/share/man/man1/" + program + ".1.gz", "man/" + program + ".1"});
-    for (const std::string& example : folderEntries(kSource + "/examples/goblet"))
-        documents.push_back({kDoc + "examples/goblet/" + example, "examples/goblet/" + example});
-    for (const Document& d : documents) {
-        SCOPED_TRACE(d.packaged);
+    for (const PackagedFile& file : packagedFiles()) {
+        // A program has no source file to compare with; other tests look at the programs.
+        if (file.content == Content::Program) continue;
+        SCOPED_TRACE(file.path);
         std::string bytes;
-        ASSERT_TRUE(readWholeFile(root + "/" + d.packaged, bytes));
-        if (endsWith(d.packaged, ".gz")) {
+        ASSERT_TRUE(readWholeFile(unpackedFile(file.path), bytes));
+        if (file.content == Content::Gzipped) {
             // Magic, deflate, no flags (so no file name), a modification time of 0.
             ASSERT_GE(bytes.size(), 10u);
             // The explicit length 8 is needed because the literal holds zero bytes; without it the
             // string would end after three.
             EXPECT_EQ(bytes.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
             EXPECT_EQ(bytes[8], '\x02') << "not compressed with -9";
-            ProcessResult unpacked = run("gzip", {"-dc", root + "/" + d.packaged});
+            ProcessResult unpacked = run("gzip", {"-dc", unpackedFile(file.path)});
             EXPECT_EQ(unpacked.exitStatus, 0);
             bytes = unpacked.output;
         }
         // For a .gz, bytes now holds the decompressed text, so compressed and plain documents meet
         // the same comparison.
-        EXPECT_EQ(bytes, sourceFile(d.source));
+        EXPECT_EQ(bytes, sourceFile(file.source));
     }
 }
 
 TEST_F(DebianPackage, ProgramsAreStripped) {
     for (const std::string& program : programsWithPages()) {
         SCOPED_TRACE(program);
-        ProcessResult sections = run("readelf", {"-S", "-W", root + "/usr/bin/" + program});
+        ProcessResult sections = run("readelf", {"-S", "-W", unpackedFile(kPrograms + program)});
         ASSERT_EQ(sections.exitStatus, 0) << sections.errorOutput;
         // Finding .text shows that readelf really listed the sections, which gives the two
         // absences below their meaning.
@@ -205,7 +256,8 @@
     writeWholeFile(work.file("debian/control"), "Source: kurvel\n\nPackage: kurvel\nArchitecture: any\n");
     // -O sends the result to standard output instead of a substvars file under debian/.
     std::vector<std::string> arguments = {"-O"};
-    for (const std::string& program : programsWithPages()) arguments.push_back("-e" + root + "/usr/bin/" + program);
+    for (const std::string& program : programsWithPages())
+        arguments.push_back("-e" + unpackedFile(kPrograms + program));
     // Runs in work because dpkg-shlibdeps looks for debian/control relative to its current folder.
     ProcessResult found = run("dpkg-shlibdeps", arguments, work.path);
     ASSERT_EQ(found.exitStatus, 0) << found.errorOutput;
@@ -220,9 +272,9 @@
 }
 
 TEST_F(DebianPackage, PackagedKurvexWritesTheSameBytesAsTheBuiltOne) {
-    const std::string input = root + "/" + kDoc + "examples/goblet/scaninfo.txt";
+    const std::string input = unpackedFile(kExamples + "scaninfo.txt");
     ScratchDir out;
-    ProcessResult packaged = runProcess(root + "/usr/bin/kurvex", {input, out.file("packaged.inc")});
+    ProcessResult packaged = runProcess(unpackedFile(kPrograms + "kurvex"), {input, out.file("packaged.inc")});
     ProcessResult built = runProcess(KURVEX_BINARY, {input, out.file("built.inc")});
     EXPECT_EQ(packaged.exitStatus, 0);
     EXPECT_EQ(packaged.output, "");
@@ -285,8 +337,8 @@
     const std::string work = folder.file("editor");
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     EditorSession editor(display);
-    ASSERT_TRUE(
-        editor.start(root + "/usr/bin/kurvel", work, folder.file("console.txt"), runtimeEnvironment(GetParam())));
+    ASSERT_TRUE(editor.start(unpackedFile(kPrograms + "kurvel"), work, folder.file("console.txt"),
+                             runtimeEnvironment(GetParam())));
     // Confirms that the environment really selected the runtime. It has to come before Escape,
     // since the memory map is gone once the process has ended.
     EXPECT_TRUE(runsOn(editor.pid(), GetParam()));
